When one of the invoice print tests fails, the failure often hides its cause. An external tool that cannot start, hangs, crashes or ends with an error just gives empty output. A PDF or preview that never arrives says nothing about the report's window. A totals mismatch does not tell which amount was absent from the print, and captures that cannot be saved to the QEL_CAPTURAS folder are lost silently. Make these failures state their reason, including the tool's own error text, so that a broken setup can be told from a wrong invoice. Keep the existing checks.

The weakest point is Programa. It starts a tool, waits up to 60 seconds, and returns an empty QString if the wait fails or if the exit code is not 0. A missing executable, a hang and a refused argument therefore all look the same to the test. Nothing reads the tool's standard error, although that is where a command-line tool normally explains itself.

The effect is that the test blames the wrong thing. If a tool is not installed, the caller gets an empty text and then complains that an invoice lacks its contents. The call to pdftoppm is worse, because its result is not used at all. Its failure only shows up in the next assertion, which says that pagina.isNull() is true and nothing more.

I want Programa itself to fail the test, using ADD_FAILURE, with the command, the reason and the standard error. ADD_FAILURE does not return from the function, so it works in one that returns a QString, and the empty return value stays as it is. The alternative is an output parameter or a result struct, but then each call would have to check it, and a call that ignores its result would stay silent.

Four reasons need separating. waitForFinished returns false both for a program that never started and for one that ran out of time, and QProcess::FailedToStart tells the two apart. When the wait succeeds, exitStatus has to be looked at before exitCode, because Qt gives the exit code a meaning only after a normal exit. The present condition reads exitCode alone, so a crash is not recognised as one.

Take a tool that ends with code 1 and writes "cannot open file" to its standard error. Under the present lines the caller receives an empty string and both facts are gone. Under the new lines the caller still receives an empty string, but the test also records the command line, "ended with exit code 1" and the text "cannot open file". A tool that ends with 0 returns its standard output exactly as before, even if it printed warnings.

After a timeout I kill the process and wait for it before I read its standard error. Otherwise the QProcess destructor would have to deal with a child that is still running, and text that the child had already written could be missed. The limit stays at 60 seconds, and the message derives its number from the same constant.

Imprimir has a similar gap. Its loop runs until the PDF exists and the window is gone, or until 30 seconds have passed, and then an empty path means that there is no PDF. Whether the report's window closed without printing or is still open is the first thing I would want to know, and the guarded pointer f already holds the answer. I report that state when the file is missing and return the same values as today.

I do not turn a window that stays open after writing its PDF into a new failure. The present function accepts that case and returns the path, and a stricter rule about closing is a different question from explaining a missing file. I also leave the loop's condition alone. Stopping as soon as the window closes would be quicker on failure, but it would rest on an assumption about the order of printing and closing that I have not checked.

Previsualizar has two silent exits. The result of preview.grab().save(png) is dropped, and the 30 second limit can pass without the preview ever being shown. I check both, and the second message uses the same description of the window as Imprimir. The check comes after ShowPreview has been restored. It is an EXPECT, so it ends nothing early in any case.

The page picture needs the same care. When pagina is null, the message should say whether the PNG was not written or exists but cannot be read, since the first points to the tool and the second to the image reader. For QEL_CAPTURAS, the result of pagina.save is ignored today, so a folder that does not exist leaves the person without pictures and with a green test. Someone who sets that variable is asking for the files, so a picture that cannot be saved becomes a failure. With the variable unset, that block does not run.

In the totals, total_de returns 0.0 when its pattern finds no amount. That is right for an amount that an invoice simply does not have, so I cannot fail on each absent label. It is misleading when a label that should be there is missing. Suppose the stored total is 121.00 and the print has lost "Total factura". Today the check compares 0 with 121 and shows only the numbers, as if the print had said zero.

I keep the 0.0 and collect the labels that had no amount beside them. Both sum checks then add that list and the page's text to their messages. In the example the comparison still fails with 0 against 121, but the message names "Total factura" as absent, so nobody looks for an arithmetic error. The tolerance of 0.001 and the sums themselves do not change. The check on the total with its euro sign also shows the amount it looked for and the text.

The legend checks are bare contains calls, and a failure there prints only true or false. The count of the identifier shows the text but not the identifier it searched for. Both gain what is missing. For the QR, x0 and x1 move only when a dark pixel is found, so a blank area leaves them at their starting values and lado is not a measurement at all. An expectation that x1 is not below x0 says so before the size checks. It cannot fail where a side of at least 30 mm is accepted, because that needs x1 well above x0.

No separate test is needed, since this is the test code itself and the healthy path is already exercised by the existing cases. The one point to watch is that a tool which ends with an error but still leaves a usable file now fails the test where it was tolerated before. I think that is correct, because a page that a failing tool left behind is poor evidence. Any such case would now show its exit code and error text.

@@ -60,13 +60,35 @@
     return QString::fromUtf8(t);
 }
 
-// A program's standard output; empty when it could not run or failed.
+// A program's standard output. When the program cannot start, runs out of time, crashes or ends
+// with an error, the test fails with the command, the reason and what the program wrote to its
+// standard error, and the output is empty.
 QString Programa(const QString& program, const QStringList& args) {
+    constexpr int kLimiteMs = 60000;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString motivo;
+    if (!p.waitForFinished(kLimiteMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            motivo = QStringLiteral("could not start: ") + p.errorString();
+        } else {
+            motivo = QStringLiteral("did not finish within %1 s").arg(kLimiteMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        motivo = QStringLiteral("crashed: ") + p.errorString();
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (motivo.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    ADD_FAILURE() << S(program) << " " << S(args.join(u' ')) << "\n"
+                  << S(motivo) << "\nstandard error: "
+                  << (errores.isEmpty() ? std::string("(empty)") : S(errores));
+    return QString();
 }
 
 // An amount as the print shows it: thousands "." and decimals "," (two, or up to two for a
@@ -256,7 +278,15 @@
         QDeadlineTimer limite(30000);
         while (!(QFile::exists(pdf_) && f.isNull()) && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return QFile::exists(pdf_) ? pdf_ : QString();
+        if (QFile::exists(pdf_))
+            return pdf_;
+        ADD_FAILURE() << "no PDF of the invoice " << S(nro) << " within 30 s; "
+                      << EstadoVentana(f);
+        return QString();
+    }
+    // What became of a report's window, for the message of a print or preview that did not come.
+    static const char* EstadoVentana(const QPointer<TFormConsulta>& f) {
+        return f.isNull() ? "the report's window has closed" : "the report's window is still open";
     }
 
     // The invoice in the program's print preview, at the page's width, as the user sees it; saved
@@ -270,7 +300,8 @@
             preview.ZoomPageWidth();
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            preview.grab().save(png);
+            EXPECT_TRUE(preview.grab().save(png))
+                << "the preview could not be saved to " << S(png);
             hecho = true;
         };
         QPointer<TFormConsulta> f =
@@ -282,6 +313,8 @@
         while (!(hecho && f.isNull()) && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         frDialogs().ShowPreview = guardados_.ShowPreview;
+        EXPECT_TRUE(hecho) << "no preview of the invoice " << S(nro) << " within 30 s; "
+                           << EstadoVentana(f);
     }
 
     TestDatabase db_;
@@ -355,12 +388,18 @@
 
         // The TicketBAI identifier on a line of its own above the QR; the Verifactu legend.
         if (verifactu) {
-            EXPECT_TRUE(texto.contains(U("VERI*FACTU")));
-            EXPECT_FALSE(texto.contains(id)) << "no TicketBAI identifier on a Verifactu invoice";
+            EXPECT_TRUE(texto.contains(U("VERI*FACTU")))
+                << "the legend of a Verifactu invoice is missing in\n"
+                << S(texto);
+            EXPECT_FALSE(texto.contains(id))
+                << "no TicketBAI identifier on a Verifactu invoice: " << S(id) << " in\n"
+                << S(texto);
         } else {
             ASSERT_TRUE(id.startsWith(U("TBAI-"))) << S(id);
-            EXPECT_EQ(texto.count(id), 1) << S(texto);
-            EXPECT_FALSE(texto.contains(U("VERI*FACTU")));
+            EXPECT_EQ(texto.count(id), 1) << "the identifier " << S(id) << " in\n" << S(texto);
+            EXPECT_FALSE(texto.contains(U("VERI*FACTU")))
+                << "no Verifactu legend on a TicketBAI invoice, in\n"
+                << S(texto);
         }
 
         // One breakdown line for each line of the invoice's breakdown.
@@ -387,33 +426,50 @@
             EXPECT_EQ(lineas.filter(linea).size(), 1) << S(patron) << " in\n" << S(texto);
         }
 
-        // Totals that add up to the invoice's total.
+        // Totals that add up to the invoice's total. A label without an amount counts as 0, as
+        // not every invoice has them all; the messages name those labels, so that an absent
+        // amount is not taken for a printed zero.
+        QStringList ausentes;
         const auto total_de = [&](const char* etiqueta) {
             const QRegularExpression e(U(etiqueta) + QStringLiteral("\\s+(-?[0-9.]+,[0-9]{2})"));
             const auto m = e.match(texto);
-            return m.hasMatch() ? Leer(m.captured(1)) : 0.0;
+            if (!m.hasMatch()) {
+                ausentes << U(etiqueta);
+                return 0.0;
+            }
+            return Leer(m.captured(1));
         };
         const double base = total_de("Base imponible"), cuota = total_de("Cuota IVA"),
                      nosuj = total_de("Importe no sujeto"),
                      recargo = total_de("Recargo de equivalencia"),
                      impreso = total_de("Total factura");
-        EXPECT_NEAR(impreso, total, 0.001);
+        const std::string detalle =
+            "\nlabels without an amount: " +
+            (ausentes.isEmpty() ? std::string("(none)") : S(ausentes.join(QStringLiteral(", ")))) +
+            "\nin\n" + S(texto);
+        EXPECT_NEAR(impreso, total, 0.001) << "the printed total against the stored one" << detalle;
         EXPECT_NEAR(base + cuota + nosuj + recargo, impreso, 0.001)
-            << base << " + " << cuota << " + " << nosuj << " + " << recargo;
-        EXPECT_TRUE(texto.contains(Importe(total) + U(" €")));
+            << base << " + " << cuota << " + " << nosuj << " + " << recargo << detalle;
+        EXPECT_TRUE(texto.contains(Importe(total) + U(" €")))
+            << S(Importe(total) + U(" €")) << " in\n"
+            << S(texto);
 
         // The QR reads back as the stored address; its symbol is between 30 and 40 mm.
         Programa(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
                   QStringLiteral("-singlefile"), pdf, dir_.filePath(nro)});
-        const QImage pagina(dir_.filePath(nro + QStringLiteral(".png")));
-        ASSERT_FALSE(pagina.isNull());
-        // With QEL_CAPTURAS naming a folder, the printed page is kept there as a person sees it.
-        // and in the print preview.
+        const QString png = dir_.filePath(nro + QStringLiteral(".png"));
+        const QImage pagina(png);
+        ASSERT_FALSE(pagina.isNull())
+            << "the page's picture " << S(png)
+            << (QFile::exists(png) ? " cannot be read" : " was not written");
+        // With QEL_CAPTURAS naming a folder, the printed page is kept there as a person sees it,
+        // and in the print preview; a picture that cannot be saved there fails the test.
         if (const QByteArray capturas = qgetenv("QEL_CAPTURAS"); !capturas.isEmpty()) {
             const QDir carpeta(QString::fromLocal8Bit(capturas));
-            pagina.save(
-                carpeta.filePath(QStringLiteral("factura_") + nro + QStringLiteral(".png")));
+            const QString captura =
+                carpeta.filePath(QStringLiteral("factura_") + nro + QStringLiteral(".png"));
+            EXPECT_TRUE(pagina.save(captura)) << "the page could not be saved to " << S(captura);
             Previsualizar(nro, carpeta.filePath(QStringLiteral("preliminar_") + nro +
                                                 QStringLiteral(".png")));
         }
@@ -433,6 +489,7 @@
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
                 }
+        EXPECT_GE(x1, x0) << "nothing dark where the QR's picture goes, so it has no side to measure";
         const double lado = (x1 - x0 + 1) / px;
         EXPECT_GE(lado, 30.0);
         EXPECT_LE(lado, 40.0);
